Several rendering steps in the plug-in's audio path are spelled out twice with only a name changed: the output gain loops for left and right, the head turn for each of its two axes, the shifting of channel pointers into a block, and the conversion of decibels to a linear factor. A correction made in one copy is easily missed in the other, and the result would be a subtle channel or axis mismatch. Please have each of these rules stated once. The rendered output, the head orientation and the handling of absent input channels must stay as they are.

The problem here is maintenance, not wrong sound. In WriteGained, the steady-gain path has a four-lane loop that handles outputs[0] and outputs[1] with two parallel statements, then a scalar tail loop with two more. The ramp path has another pair. That makes six statements for two rules, and the left and right versions differ only in the index and in the accumulator they read.

UpdateRotation has the same shape on another subject. It first splits on whether rotationRange_ is 360 and then, inside each case, splits again on swapTurnAxis_. The four resulting branches each assign both y and z of currentOrientation_. Only two things really vary: how far the head is turned, and which of the two angles receives that turn. The present layout multiplies them together instead of stating them separately.

The third duplicate is the shifting of channel tables. ProcessAudio builds in and out tables that point offset frames into the caller's buffers, and the lambda in RenderBlock does the same for the pieces it receives. They already differ slightly: RenderBlock keeps a null input null, while ProcessAudio adds the offset without looking. The fourth is small: powf(10.0f, x / 20.0f) stands once in TargetGainFactor and once in the ramp path of WriteGained.

I want one small function per rule, placed in the unnamed namespace next to the configuration. The class declaration belongs to a header that does not change with this work, so new private members are out. None of these rules needs the object anyway: they work on pointers, a count and a gain. Free functions also make the dependencies obvious, because each takes exactly the buffers it touches.

For the gain I split by behaviour and not by channel. WriteSteadyGain writes one channel through a constant factor, with the four-lane loop and the scalar tail, and WriteGainRamp writes one channel through a changing factor. WriteGained then decides once which applies and calls it for left and for right. I considered folding both into a single ramp with a step of zero, but that would give up the explicit four-lane loop in the usual case, where the gain does not move, and it would merge two paths that are clearer apart.

The arithmetic has to stay the same operation by operation, since this is audio output and rounding counts. The steady path still multiplies in single precision and widens the product to double. The ramp still computes the step as the difference of the two factors over the frame count, and the gain of frame k as k times the step plus the starting factor. Take a gainCurrent_ of -20, a gainTarget_ of 0 and four frames. The factors are 0.1 and 1, the step is 0.225, and the frames get about 0.1, 0.325, 0.55 and 0.775, under the present lines and under the new ones alike.

One thing does change inside the steady path: the left channel is finished before the right one starts, where today the two alternate every four frames. The reads come from leftAcc_ and rightAcc_, which are the plug-in's own blocks, so writing an output cannot disturb a value still to be read. Even if a caller passed the same buffer for both outputs, the right channel would be written last in each position, as it is now. I expect the cost of a second short loop to be negligible, though I have not measured it.

In UpdateRotation I start from local copies of the base y and z, bind a reference to the one that turns, apply the turn to it, and store both at the end. The obvious shorter form would write the base angles straight into currentOrientation_ and then adjust one in place. I avoid it because the member would then briefly hold the unturned angle. CurrentOrientation() hands out a reference to that member, and whether every reader holds the lock would have to be checked. With locals, the member goes straight from its old angle to the new one, as today.

The two ways of adding the turn must remain distinct. With a range of 360 the phase is a float added to a float. For a narrower range the offset is a double, the sum is formed in double, and only the result is cast to float. Unifying them into one double sum would be tidier but could change the last bit of the angle in the full-turn case, so I keep both expressions and share only the choice of axis.

Two inputs show that the angles agree. Let the base y be 0.2 and the base z be 0.5. With rotationRange_ at 360, swapTurnAxis_ on and a phase of 1.0, both forms give y = 1.2 and leave z at 0.5. With a range of 90, swapTurnAxis_ off and a phase of a quarter turn, the sine is 1 and the offset is half of pi, about 1.571. Both forms then give z of about 2.071 and leave y at 0.2. The first component of the orientation is not written by this function in either form.

ShiftChannels takes over the stricter of the two pointer rules: a null channel stays null. For RenderBlock that is exactly the present behaviour. A table with a null third channel and an offset of 32 still yields null for that channel and a pointer 32 frames further on for the others. ProcessAudio gains the check. The framework passes a silent block for an unconnected channel, so the check makes no difference to what is rendered there; it only means that a null pointer would no longer be advanced.

The sizes around those calls stay where they are. ProcessAudio still clears its input table before filling the first channels entries, so the remaining entries are null, and RenderBlock still fills all BlockAdapter::kInputs entries. I also leave the shortcut in RenderBlock for offset 0, which passes the given tables on directly. It is not a duplicate, and it spares building tables for a piece that starts at the beginning of the block.

The audio path must allocate nothing, and that still holds. The helpers work on pointers and scalars, and the tables remain fixed arrays on the stack. GainFactorFromDb is called from the same two situations as the expression it replaces, so TargetGainFactor still computes the factor only when gainTarget_ has moved, and the ramp still computes its starting factor only when the gain differs.

Existing audio tests should pass unaltered, because no result is meant to move. If I were to pin this down further, I would render a block whose length is not a multiple of four, say seven frames, so that both the four-lane loop and the tail run, and check left and right against the single-precision product. A second case would change the output gain between two blocks and check the first and last frames of the ramp. A third would compare the orientation for both settings of swapTurnAxis_ at 360 and at a narrower range.

@@ -40,6 +40,33 @@
     .flushSubnormals = true,
 };
 
+// Points `shifted` at the frames from `offset` on of the first `count` channels; a null
+// channel stays null.
+void ShiftChannels(double** channels, int count, int32_t offset, double** shifted) {
+    for (int c = 0; c < count; ++c) shifted[c] = channels[c] ? channels[c] + offset : nullptr;
+}
+
+// The linear factor of a gain in decibels.
+float GainFactorFromDb(float db) { return powf(10.0f, db / 20.0f); }
+
+// One channel out as doubles through a steady gain.
+void WriteSteadyGain(double* out, const float* in, float gain, int32_t n) {
+    const Float4 lanes = SplatFloat4(gain);
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) StoreFloat4AsDoubles(out + k, lanes * LoadFloat4(in + k));
+    for (; k < n; ++k) out[k] = static_cast<double>(gain * in[k]);
+}
+
+// One channel out as doubles through a gain that stands at `from` on the first frame and
+// would reach `to` on the frame after the last.
+void WriteGainRamp(double* out, const float* in, float from, float to, int32_t n) {
+    const float step = (to - from) / static_cast<float>(n);
+    for (int32_t k = 0; k < n; ++k) {
+        const float gain = static_cast<float>(k) * step + from;
+        out[k] = static_cast<double>(gain * in[k]);
+    }
+}
+
 }  // namespace
 
 // --- Construction and teardown ---
@@ -344,8 +371,9 @@
     for (int offset = 0; offset < nFrames; offset += blockSize_) {
         const int n = std::min(blockSize_, nFrames - offset);
         double* in[BlockAdapter::kInputs] = {};
-        for (int c = 0; c < channels; ++c) in[c] = inputs[c] + offset;
-        double* out[2] = {outputs[0] + offset, outputs[1] + offset};
+        ShiftChannels(inputs, channels, offset, in);
+        double* out[BlockAdapter::kOutputs];
+        ShiftChannels(outputs, BlockAdapter::kOutputs, offset, out);
         if (zeroLatency_) {
             // Into zero latency the output jumps a block ahead: the frames still waiting for
             // the adapter's block are rendered first, unheard, so that the renderers and the
@@ -371,8 +399,9 @@
         [&](int32_t offset, int32_t count) {
             if (offset == 0) return RenderFrames(inputs, outputs, count);
             double* in[BlockAdapter::kInputs];
-            for (int c = 0; c < BlockAdapter::kInputs; ++c) in[c] = inputs[c] ? inputs[c] + offset : nullptr;
-            double* out[2] = {outputs[0] + offset, outputs[1] + offset};
+            ShiftChannels(inputs, BlockAdapter::kInputs, offset, in);
+            double* out[BlockAdapter::kOutputs];
+            ShiftChannels(outputs, BlockAdapter::kOutputs, offset, out);
             RenderFrames(in, out, count);
         },
         [this](float t) {
@@ -434,24 +463,16 @@
 }
 
 void Orlune::UpdateRotation(float phase) {
+    float y = baseOrientation_.y, z = baseOrientation_.z;
+    float& turned = swapTurnAxis_ ? y : z;  // the other angle stays at the base
     if (rotationRange_ == 360) {
-        if (swapTurnAxis_) {
-            currentOrientation_.y = baseOrientation_.y + phase;
-            currentOrientation_.z = baseOrientation_.z;
-        } else {
-            currentOrientation_.z = baseOrientation_.z + phase;
-            currentOrientation_.y = baseOrientation_.y;
-        }
-        return;
-    }
-    const double offset = rotationRange_ / 180.0 * kPi * static_cast<double>(std::sin(phase));
-    if (swapTurnAxis_) {
-        currentOrientation_.y = static_cast<float>(baseOrientation_.y + offset);
-        currentOrientation_.z = baseOrientation_.z;
+        turned += phase;
     } else {
-        currentOrientation_.z = static_cast<float>(baseOrientation_.z + offset);
-        currentOrientation_.y = baseOrientation_.y;
-    }
+        const double offset = rotationRange_ / 180.0 * kPi * static_cast<double>(std::sin(phase));
+        turned = static_cast<float>(turned + offset);
+    }
+    currentOrientation_.y = y;
+    currentOrientation_.z = z;
 }
 
 // Accumulators silent; the send starts at a tiny offset whose sign alternates from block
@@ -526,7 +547,7 @@
 float Orlune::TargetGainFactor() {
     if (!(gainFactorDb_ == gainTarget_)) {
         gainFactorDb_ = gainTarget_;
-        gainFactor_ = powf(10.0f, gainTarget_ / 20.0f);
+        gainFactor_ = GainFactorFromDb(gainTarget_);
     }
     return gainFactor_;
 }
@@ -536,24 +557,13 @@
 void Orlune::WriteGained(double** outputs, int32_t n) {
     const float g = TargetGainFactor();
     if (gainCurrent_ == gainTarget_) {
-        int32_t k = 0;
-        for (const Float4 gain = SplatFloat4(g); k + 4 <= n; k += 4) {
-            StoreFloat4AsDoubles(outputs[0] + k, gain * LoadFloat4(leftAcc_.data() + k));
-            StoreFloat4AsDoubles(outputs[1] + k, gain * LoadFloat4(rightAcc_.data() + k));
-        }
-        for (; k < n; ++k) {
-            outputs[0][k] = static_cast<double>(g * leftAcc_[static_cast<size_t>(k)]);
-            outputs[1][k] = static_cast<double>(g * rightAcc_[static_cast<size_t>(k)]);
-        }
+        WriteSteadyGain(outputs[0], leftAcc_.data(), g, n);
+        WriteSteadyGain(outputs[1], rightAcc_.data(), g, n);
         return;
     }
-    const float g0 = powf(10.0f, gainCurrent_ / 20.0f);
-    const float step = (g - g0) / static_cast<float>(n);
-    for (int32_t k = 0; k < n; ++k) {
-        const float gk = static_cast<float>(k) * step + g0;
-        outputs[0][k] = static_cast<double>(gk * leftAcc_[static_cast<size_t>(k)]);
-        outputs[1][k] = static_cast<double>(gk * rightAcc_[static_cast<size_t>(k)]);
-    }
+    const float g0 = GainFactorFromDb(gainCurrent_);
+    WriteGainRamp(outputs[0], leftAcc_.data(), g0, g, n);
+    WriteGainRamp(outputs[1], rightAcc_.data(), g0, g, n);
     gainCurrent_ = gainTarget_;
 }
 
